The FilterUnit tests mostly check a unit that has just been set up. They say little about one whose settings change while it plays. Nothing checks that a cutoff change glides after processing has begun, that switching bypass off fades back in, that the silence shortcut matches a processed block, that both resets clear a used unit, or that the filters sound the same at 96 kHz. Non-finite input is tried only as NaN on the type A knob. Please cover these cases, plus a block that exactly fills the default scratch buffers, and keep the existing checks as strict as they are.

The present tests take FilterUnit through its setup calls and then read parameters or measure a steady gain. That covers how knobs map to designs, but it leaves out most of what happens during playback. FilterUnit promises glides, a silence shortcut, two kinds of reset and a sample-rate change, and a mistake in any of these would leave the current tests green. I therefore add cases for those promises and leave the production code alone.

The non-finite case is the smallest gap. Today a single NaN goes to SelectFilterA after the loops, and the type must stay at 5. The header says that non-finite values are ignored by the normalised setters in general, so infinities and the other knobs deserve the same check. I put NaN and both infinities in one small array. After the loops the types stand at 5 and 6, so both must still hold those values once the array has gone through both selectors.

The same array goes through cutoff, resonance and transition speed at the end of the knob test. By then the last speed case has passed 9.0, which leaves index 2, and the cutoff is still the one for knob 0.5. The expected values after the bad inputs are therefore about 469.4678 Hz, a band-stop bandwidth of 0.70711 and speed 2, all of which the test has already established.

The transition loop only reads the stored glide length. It never shows that a knob change uses that length. SmoothedFilterDesign applies parameters at once until Process has run, and later sets move linearly over the length in force. So the new glide test sets cutoff 0 first, expects no remaining samples, processes a short silent block, and only then selects the slow speed and moves the cutoff to 0.5.

The numbers there are easy to follow. The glide starts at 10 Hz, ends near 469.4678 Hz and lasts 2048 samples. After 1024 samples the current frequency must be the midpoint, 239.7339 Hz, with 1024 samples left. The existing Param helper reads the target set, which would already report 469.4678 at that moment, so I need a second helper that reads GetCurrentParams. A following change at speed 1 must start a 512-sample glide even though the slow one is unfinished.

For the sample rate I prefer a measured gain to a stored value, because the gain is what a listener gets. The make lambda in the morph test gains a rate argument with 44100 as its default, so the existing calls keep their form. At 96 kHz the low-pass must again be about 3.01 dB down at 1 kHz, and the high-pass must again cut 60 Hz by more than 60 dB.

I allow 0.03 dB for the 96 kHz low-pass instead of 0.02. FrequencyAtRate is documented to keep the analogue corner of the 44.1 kHz design, which puts the digital corner near 1001.35 Hz at 96 kHz. The ideal gain at 1 kHz is then about -2.999 dB, and sampling the sine peak costs up to roughly 0.005 dB more. The wider tolerance belongs to the new check alone, and the existing checks keep theirs.

The bypass test covers only the fade towards dry and the untouched block after it. For the way back I reuse its three participants: the fading unit, the filtering twin and the bare saturator. All three get ResetSettled before the fade-in. Without it the comparison would depend on what a bypassed unit does with its filter history, and I do not want this test to fix that behaviour.

The expected fade-in is the mirror image of the first one. The gain starts at 0.002, rises by 0.002 per sample and reaches 1 at sample 499. For sample 10 the fade-out loop expects 0.978 of the filtered twin, whereas the fade-in loop expects 0.022 of it and 0.978 of the saturated input. At the end of the 600-frame block GetFadeGain must be exactly 1, because AdvanceFade clamps there.

PassSilence needs a twin test as well, since its contract is to leave the unit as ProcessBlock would. I keep the drive at zero, because an amount of zero switches the saturator off and the test then does not rest on the value of the drive curve at zero input. Both twins process a silent block first, so that later changes glide while the filters stay at rest. Then cutoff, morph and bypass all change together.

After 200 frames of silence the 512-sample glide has 312 samples left and the fade gain is 0.598. The balance must match the twin that really processed the silence, and a following block of noise must come out alike from both units. That last comparison is the strongest one, because it also covers the coefficients. Once noise has gone through, the filters hold history, so PassSilence must return false, with 56 samples still left and the fade gain unmoved.

The reset test first wears a unit with noise and starts a glide. After ResetFilters both current designs must be at rest, with no samples remaining and the current frequency equal to the target. ResetSettled promises more: the balance at its target and a running crossfade finished. I switch bypass on and off again to leave a fade-in running, reset, and then compare the worn unit with a fresh one on the same noise. I chose a comparison over reading the saturator's smoothing, because the unit offers no access to it.

The last gap is the block-size boundary. The present test shows that 2048 frames pass unchanged until SetBlockSize is called, but a limit set one frame too low would go unnoticed. A new unit therefore gets exactly 1024 frames, the size of the default scratch buffers. An impulse of 0.5 at sample 10 must come out changed.

The fade test copies blocks with four memcpy calls, and the new twins need the same copy several times. One small CopyBlock helper built on std::copy serves them all, so the file needs algorithm in place of cstring. I also include memory and tuple, since the tests use std::make_unique and std::tuple directly. The opening comment has to mention the new coverage too, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests FilterUnit through its public calls: how the type knobs round to designs, orders and
  * names, and how cutoff, resonance and transition speed reach the chosen designs. It also checks
- * that the morph ends select A or B by measured gain, that the bypass fade mixes in the saturated
- * input, and that blocks the unit cannot process pass unchanged.
+ * that the morph ends select A or B by measured gain, also at 96 kHz, that the bypass fade mixes
+ * in the saturated input both ways, and that blocks the unit cannot process pass unchanged. For a
+ * unit that is already playing it checks the knob glides, the silence shortcut and the resets.
  */
 #include "engine/distortion/DistortionDataProvider.h"
 #include "engine/effects/FilterUnit.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 using Vorelan::FilterUnit;
 using Vorelan::StereoBuffer;
@@ -34,6 +37,22 @@
 {
     return d->GetParams()[d->FindParamIndex(id)];
 }
+
+// Reads the value parameter `id` stands at now; it trails Param while a glide runs.
+double CurrentParam(const Dsp::SmoothedFilterDesign* d, int id)
+{
+    return d->GetCurrentParams()[d->FindParamIndex(id)];
+}
+
+// Copies the first `frames` frames of both channels.
+void CopyBlock(const StereoBuffer& from, StereoBuffer& to, int frames)
+{
+    std::copy(from.left, from.left + frames, to.left);
+    std::copy(from.right, from.right + frames, to.right);
+}
+
+// Knob values the setters must ignore.
+const double kNotFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
 
 // Measures the unit's sine gain at `hz` by feeding blocks through ProcessBlock; Db turns the ratio
 // into decibels.
@@ -92,9 +111,13 @@
     EXPECT_STREQ(Vorelan::FilterATypeName(2), "RBJ BandPass 1");
     EXPECT_STREQ(Vorelan::FilterATypeName(4), "");
     EXPECT_STREQ(Vorelan::FilterATypeName(-1), "");
-    // NaN is ignored, so the type from the 1.5 case stays at 5.
-    unit.SelectFilterA(std::nan(""));
-    EXPECT_EQ(unit.GetTypeA(), 5);
+    // Non-finite values are ignored, so the types of the last cases stay: 5 from 1.5, 6 from 1.2.
+    for (double bad : kNotFinite) {
+        unit.SelectFilterA(bad);
+        unit.SelectFilterB(bad);
+        EXPECT_EQ(unit.GetTypeA(), 5) << bad;
+        EXPECT_EQ(unit.GetTypeB(), 6) << bad;
+    }
 }
 
 TEST(FilterUnit, KnobsReachTheCurrentFilters)
@@ -138,14 +161,47 @@
         EXPECT_EQ(unit.GetFilterA()->GetTransitionSamples(), samples) << x;
         EXPECT_EQ(unit.GetFilterB()->GetTransitionSamples(), samples) << x;
     }
+    // Non-finite values leave the knobs where they were.
+    for (double bad : kNotFinite) {
+        unit.SetCutoff(bad);
+        unit.SetResonance(bad);
+        unit.SetTransitionSpeed(bad);
+        EXPECT_NEAR(Param(unit.GetFilterA(), Dsp::idFrequency), 469.4678, 1e-4) << bad;
+        EXPECT_NEAR(Param(unit.GetFilterA(), Dsp::idBandwidth), 0.70711, 1e-5) << bad;
+        EXPECT_EQ(unit.GetTransitionSpeed(), 2) << bad;
+    }
+}
+
+TEST(FilterUnit, CutoffGlidesOnceProcessingHasStarted)
+{
+    FilterUnit unit;
+    unit.CreateFilters(Provider());
+    unit.SetCutoff(0.0); // before the first block: at once
+    EXPECT_EQ(unit.GetFilterA()->GetRemainingSamples(), 0);
+    StereoBuffer silence(1024);
+    unit.ProcessBlock(silence, 100);
+    unit.SetTransitionSpeed(0.0);
+    unit.SetCutoff(0.5);
+    EXPECT_EQ(unit.GetFilterA()->GetRemainingSamples(), 2048);
+    // Half of the linear glide from 10 Hz to 469.4678 Hz ends at 239.7339 Hz.
+    unit.ProcessBlock(silence, 1024);
+    for (const Dsp::SmoothedFilterDesign* d : {unit.GetFilterA(), unit.GetFilterB()}) {
+        EXPECT_EQ(d->GetRemainingSamples(), 1024);
+        EXPECT_NEAR(CurrentParam(d, Dsp::idFrequency), 239.7339, 1e-3);
+    }
+    // A change during the glide starts a new one of the length now in force.
+    unit.SetTransitionSpeed(1.0);
+    unit.SetCutoff(0.0);
+    EXPECT_EQ(unit.GetFilterA()->GetRemainingSamples(), 512);
 }
 
 TEST(FilterUnit, MorphPicksFilterAOrFilterB)
 {
     // A: RBJ low-pass at 1 kHz, Q 0.7071; B: 24 dB Chebyshev high-pass at 1 kHz.
-    auto make = [](double morph) {
+    auto make = [](double morph, double rate = 44100.0) {
         auto unit = std::make_unique<FilterUnit>();
         unit->CreateFilters(Provider());
+        unit->SetSampleRate(rate);
         unit->SelectFilterB(0.1);
         // x = ln 100 / ln 2204 makes 2204^x = 100, so the cutoff is 10 * 100 = 1000 Hz.
         unit->SetCutoff(std::log(100.0) / std::log(2204.0));
@@ -164,6 +220,10 @@
     // dB of cut is required.
     EXPECT_LT(Db(Gain(*b, 60.0)), -60.0);
     EXPECT_NEAR(b->GetMorphState(), 1.0, 1e-12);
+    // At 96 kHz both sound the same. The low-pass keeps the analogue corner it has at 44.1 kHz,
+    // which moves its gain at 1 kHz by about 0.01 dB.
+    EXPECT_NEAR(Db(Gain(*make(0.0, 96000.0), 1000.0, 96000.0)), -3.0103, 0.03);
+    EXPECT_LT(Db(Gain(*make(1.0, 96000.0), 60.0, 96000.0)), -60.0);
 }
 
 TEST(FilterUnit, FadingOutMixesTheSaturatedInputThenLeavesBlocksAlone)
@@ -185,10 +245,8 @@
     StereoBuffer x(600), y(600), dry(600);
     unsigned seed = 5;
     Vorelan::testing::FillNoise(x, 600, seed, 0.8);
-    std::memcpy(y.left, x.left, 600 * sizeof(double));
-    std::memcpy(y.right, x.right, 600 * sizeof(double));
-    std::memcpy(dry.left, x.left, 600 * sizeof(double));
-    std::memcpy(dry.right, x.right, 600 * sizeof(double));
+    CopyBlock(x, y, 600);
+    CopyBlock(x, dry, 600);
     fading.ProcessBlock(x, 600);
     filtering.ProcessBlock(y, 600);
     saturator.ProcessBlock(dry, 600);
@@ -206,6 +264,99 @@
     const double before = x.left[123];
     fading.ProcessBlock(x, 600);
     EXPECT_EQ(x.left[123], before);
+    // Switched on again, from the same settled state in all three: the gain is 0.002 at i = 0,
+    // rises by 0.002 per sample and stays at 1 from i = 499.
+    fading.ResetSettled();
+    filtering.ResetSettled();
+    saturator.ResetSettled();
+    fading.SetBypass(false);
+    Vorelan::testing::FillNoise(x, 600, seed, 0.8);
+    CopyBlock(x, y, 600);
+    CopyBlock(x, dry, 600);
+    fading.ProcessBlock(x, 600);
+    filtering.ProcessBlock(y, 600);
+    saturator.ProcessBlock(dry, 600);
+    for (int i = 0; i < 600; ++i) {
+        const double g = i < 499 ? 0.002 + 0.002 * i : 1.0;
+        ASSERT_NEAR(x.left[i], (1 - g) * dry.left[i] + g * y.left[i], 1e-12) << i;
+        ASSERT_NEAR(x.right[i], (1 - g) * dry.right[i] + g * y.right[i], 1e-12) << i;
+    }
+    EXPECT_EQ(fading.GetFadeGain(), 1.0);
+}
+
+TEST(FilterUnit, SilenceMovesTheUnitOnLikeAProcessedBlock)
+{
+    // Undriven twins: one skips the silence, the other processes it.
+    FilterUnit skipping, processing;
+    StereoBuffer x(256), y(256);
+    for (FilterUnit* u : {&skipping, &processing}) {
+        u->CreateFilters(Provider());
+        u->SetCutoff(0.5);
+        u->ProcessBlock(x, 256); // silence: later changes glide, the filters stay at rest
+        u->SetCutoff(0.4);
+        u->SetMorph(0.3);
+        u->SetBypass(true);
+    }
+    ASSERT_TRUE(skipping.PassSilence(200));
+    processing.ProcessBlock(y, 200);
+    EXPECT_EQ(skipping.GetFilterA()->GetRemainingSamples(), 312); // 512 - 200
+    EXPECT_NEAR(skipping.GetFadeGain(), 0.598, 1e-12);            // 0.998 - 200 * 0.002
+    EXPECT_NEAR(skipping.GetMorphState(), processing.GetMorphState(), 1e-12);
+    unsigned seed = 7;
+    Vorelan::testing::FillNoise(x, 256, seed, 0.8);
+    CopyBlock(x, y, 256);
+    skipping.ProcessBlock(x, 256);
+    processing.ProcessBlock(y, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(x.left[i], y.left[i], 1e-9) << i;
+        ASSERT_NEAR(x.right[i], y.right[i], 1e-9) << i;
+    }
+    // The filters hold history now, so silence is refused and nothing moves.
+    const double fade = skipping.GetFadeGain();
+    EXPECT_FALSE(skipping.PassSilence(200));
+    EXPECT_EQ(skipping.GetFilterA()->GetRemainingSamples(), 56); // 312 - 256
+    EXPECT_EQ(skipping.GetFadeGain(), fade);
+}
+
+TEST(FilterUnit, ResetsLeaveTheStateOfAFreshUnit)
+{
+    FilterUnit used, fresh;
+    used.CreateFilters(Provider());
+    fresh.CreateFilters(Provider());
+    StereoBuffer x(256), y(256);
+    unsigned seed = 9;
+    Vorelan::testing::FillNoise(x, 256, seed, 0.8);
+    used.ProcessBlock(x, 256);
+    used.SetCutoff(0.4);
+    EXPECT_EQ(used.GetFilterA()->GetRemainingSamples(), 512);
+    used.ResetFilters();
+    for (const Dsp::SmoothedFilterDesign* d : {used.GetFilterA(), used.GetFilterB()}) {
+        EXPECT_TRUE(d->IsAtRest());
+        EXPECT_EQ(d->GetRemainingSamples(), 0);
+        EXPECT_EQ(CurrentParam(d, Dsp::idFrequency), Param(d, Dsp::idFrequency));
+    }
+    // ResetSettled also settles the drive and the balance and ends a running fade.
+    for (FilterUnit* u : {&used, &fresh}) {
+        u->SetCutoff(0.5);
+        u->SetMorph(0.3);
+        u->SetDrive(0.6);
+    }
+    used.SetBypass(true);
+    used.SetBypass(false); // leaves a fade-in running
+    used.ProcessBlock(x, 64);
+    EXPECT_LT(used.GetFadeGain(), 1.0);
+    used.ResetSettled();
+    fresh.ResetSettled();
+    EXPECT_DOUBLE_EQ(used.GetMorphState(), 0.3);
+    EXPECT_EQ(used.GetFadeGain(), 1.0);
+    Vorelan::testing::FillNoise(x, 256, seed, 0.8);
+    CopyBlock(x, y, 256);
+    used.ProcessBlock(x, 256);
+    fresh.ProcessBlock(y, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(x.left[i], y.left[i], 1e-12) << i;
+        ASSERT_NEAR(x.right[i], y.right[i], 1e-12) << i;
+    }
 }
 
 TEST(FilterUnit, PassesBlocksItCannotProcess)
@@ -226,4 +377,12 @@
     // and the sample changes.
     unit.ProcessBlock(block, 2048);
     EXPECT_NE(block.left[10], 0.5);
-}
+    // A block that exactly fills the default scratch buffers is still filtered.
+    FilterUnit atLimit;
+    atLimit.CreateFilters(Provider());
+    atLimit.SetCutoff(0.1);
+    block.Clear(2048);
+    block.left[10] = 0.5;
+    atLimit.ProcessBlock(block, 1024);
+    EXPECT_NE(block.left[10], 0.5);
+}
